An input statement that reads even one Fw.d or Dw.d field never gets the quick pass, although the counts and texts around that field qualify for it. A record of eight plain reals is therefore always converted field by field, with the comma search and target checks repeated each time. Statements that mix plain reals with counts or exact-length texts, or hold only reals, should be read in one pass as count records are. Values stored, conversion failures and the place they report must stay as they are, and try_read_record must still leave no target changed by an abandoned pass.

The quick pass is all or nothing. The comment in Binding says that it exists when every field has a quick action and the targets do not overlap. For such a binding, run_quick converts the counts, copies the texts and is finished with the record. A statement with one field that has no quick action loses the pass for all its fields, including those that would qualify.

Reals are always in that position. quick_path_of gives count_word to Iw fields of 8 to 16 columns and text to Aw fields, and everything else, so every Fw.d and Dw.d field, gets QuickPath::none. bind then looks only for an int32 target or an exact-length text, so a real keeps the none that the field was initialised with.

This matters because reals are ordinary input for this tool. The format k_profile_values is (8F10.4), eight reals to a record, and the bound text is read with (D10.3). Such statements presumably go through the planned field-by-field route, which searches each numeric field for a comma and checks the item again before it converts anything.

The conversion I need already exists. detail::parse_plain_real takes a field that lies whole in its record, made of blanks, an optional sign and up to 15 significant digits with at most one point. It returns false and stores nothing for any other shape, and when it returns true the value is the one parse_general_real gives. parse_real_field already tries it first for a field without padding, so using it in the quick pass gives the same doubles in both blank modes.

The contract also settles commas. A comma ends a numeric field early and moves the later fields, which the quick pass cannot represent. But a comma is neither a digit, a sign, a point nor a blank, so parse_plain_real declines the field and the whole pass with it. No separate search is needed, and this is part of the saving.

I considered calling parse_plain_real only in the field-by-field route. That would save the comma search, but a record with one real would still miss the single pass for its counts and texts. Giving reals a full place in the quick pass solves both cases, and the slower route can stay as it is, since a real declined by the pass is handled there as it is today.

Concretely, QuickPath gains a real value, and quick_path_of returns it for Edit::fixed and Edit::real_d. bind keeps it only when the item is an ItemKind::real with a target that is not null, and otherwise leaves none as before. The implied decimals have to travel with the field, so BoundField gets a decimals member. I put it after index, where it fits in the gap before the 8-byte column.

The quick pass also needs its own list of reals with column, width, decimals and target, like the one it keeps for texts. This adds 24 entries to each plan of the thread's table, a few kilobytes per thread in total. That is acceptable, because the entries replace a walk over the bound fields on every record.

The overlap check must know the true size of each target. At present target_span takes four bytes for a count and the field's width for anything else, which would be wrong for a real: an F10.4 field would claim ten bytes for an eight-byte double. Two neighbouring elements of one array would then appear to overlap, and an (8F10.4) read would never qualify. A field narrower than eight columns would have the opposite fault and hide a real overlap. So the size has to depend on the quick path, with sizeof(double) for a real. The list-building step also has to name the text case explicitly instead of treating whatever is not a count as a text.

Staging needs the most care. The direct variant may store values as it converts them, because a conversion error there stops the run. The staged variant must store nothing unless everything converts. With reals, the staged variant therefore has to convert all counts and all reals into local arrays first and only then store either kind. If it stored the counts before trying the reals, a declined real would leave counts changed by a pass that was abandoned.

Take the format F(10, 4, 2) with in_reals(values, 2) and the record "    1.2500    0.5000". Today both fields are bound with QuickPath::none and the quick pass is off. With the new lines, m_whole_from is 20 and the two reals are listed at columns 0 and 10, each 10 wide with 4 decimals. The targets span eight bytes each and only touch, so the pass is allowed, and it stores 1.25 and 0.5.

With the record "    1.2500     2.0D0" the first field converts to 1.25, but the second has an exponent and parse_plain_real declines it. In the staged variant the 1.25 exists only in a local array, so neither double is touched and run_quick returns false. The direct variant has already stored 1.25 and also returns false. As the comment on run_quick says, the record is then read again and every target stored anew, so the final values are the same as now.

That case also shows the cost: a record whose reals regularly carry exponents converts the leading plain ones twice. I accept this, because profile values written as F10.4 are plain digits with a point, and the bound text is read by one short statement. The count conversion runs first in both variants, so a declined count still ends the pass before any real is tried. A statement without counts passes a count of zero to count_words_values, whose loop then does nothing and which reports success.

Tests should compare results with input plans on and off, through set_input_plans, for formats of reals only and for formats mixing reals, counts and texts. Worthwhile records are plain values, fields with implied decimals, a comma in a real, an exponent, a short record and a field that does not convert. For that last case try_read_record should report the same column and width either way. One more case should give two items overlapping double targets, where the order of the stores shows. Each statement should run twice with the same items, since later reads probably reach the pass by a different way than the first one does.

@@ -239,6 +239,7 @@
   none,
   count_word,  // Iw of 8 to 16 columns into an int32: blanks then digits
   text,        // Aw into a target exactly as long as the field: copied
+  real,        // Fw.d or Dw.d into a double, in the quick pass only: a plain number
 };
 
 struct PlanField {
@@ -259,12 +260,21 @@
 // A data field of the plan bound to the element of an item list it fills.
 struct BoundField {
   QuickPath quick;
-  int item;   // position of the item in the list
-  int index;  // element within the item
+  int item;      // position of the item in the list
+  int index;     // element within the item
+  int decimals;  // real: the implied decimal places
   std::int64_t column;
   std::int64_t end;         // column + width
   std::uint64_t lead_mask;  // count_word: count_word_lead_mask(width)
-  void* target;             // count_word: the int32; text: the first character
+  void* target;             // count_word: the int32; text: the first character; real: the double
+};
+
+// A real field of the quick pass.
+struct QuickReal {
+  std::int64_t column;
+  std::size_t width;
+  int decimals;
+  double* target;
 };
 
 constexpr std::size_t k_bound_items = 4;
@@ -325,12 +335,14 @@
   BoundField m_fields[k_plan_fields];
   // The quick pass, when every field has a quick action and the targets do
   // not overlap: for a record of at least m_whole_from characters whose bytes
-  // lie apart from [m_low, m_high), the span of the targets, the counts are
-  // converted and stored and the texts copied.
+  // lie apart from [m_low, m_high), the span of the targets, the counts and
+  // the reals are converted and stored and the texts copied.
   bool m_quick = false;
   std::int64_t m_whole_from = 0;
   int m_quick_counts = 0;
   int m_quick_texts = 0;
+  int m_quick_reals = 0;
+  QuickReal m_reals[k_plan_fields];
   // The count fields of the quick pass: where each begins, where its last
   // eight columns begin, its lead mask and its target. An odd number of them
   // is followed by a copy of the last, so that they go in pairs.
@@ -391,6 +403,7 @@
 QuickPath quick_path_of(Edit kind, std::int64_t width) {
   if (kind == Edit::integer && width >= 8 && width <= 16) return QuickPath::count_word;
   if (kind == Edit::text_width) return QuickPath::text;
+  if (kind == Edit::fixed || kind == Edit::real_d) return QuickPath::real;
   return QuickPath::none;
 }
 
@@ -540,10 +553,13 @@
       }
       const PlanField& place = plan.m_fields[binding.m_count];
       BoundField& field = binding.m_fields[binding.m_count++];
-      field = {QuickPath::none, position, index, place.column, place.column + place.width, 0,
-               nullptr};
-      if (place.quick == QuickPath::count_word && item.kind == ItemKind::integer &&
-          item.integer != nullptr) {
+      field = {QuickPath::none, position, index, place.decimals, place.column,
+               place.column + place.width, 0, nullptr};
+      if (place.quick == QuickPath::real && item.kind == ItemKind::real && item.real != nullptr) {
+        field.quick = QuickPath::real;
+        field.target = item.real + index;
+      } else if (place.quick == QuickPath::count_word && item.kind == ItemKind::integer &&
+                 item.integer != nullptr) {
         field.quick = QuickPath::count_word;
         field.lead_mask = detail::count_word_lead_mask(static_cast<std::size_t>(place.width));
         field.target = item.integer + index;
@@ -566,11 +582,24 @@
   std::uintptr_t high;
 };
 
+// The bytes a quick conversion stores into the field's target.
+std::size_t target_size(const BoundField& field) {
+  switch (field.quick) {
+    case QuickPath::count_word:
+      return sizeof(std::int32_t);
+    case QuickPath::text:
+      return static_cast<std::size_t>(field.end - field.column);
+    case QuickPath::real:
+      return sizeof(double);
+    case QuickPath::none:
+      break;
+  }
+  return 0;
+}
+
 Span target_span(const BoundField& field) {
   const auto low = reinterpret_cast<std::uintptr_t>(field.target);
-  return {low, low + (field.quick == QuickPath::count_word
-                          ? sizeof(std::int32_t)
-                          : static_cast<std::size_t>(field.end - field.column))};
+  return {low, low + target_size(field)};
 }
 
 void prepare_quick_pass(Binding& binding) {
@@ -578,6 +607,7 @@
   binding.m_whole_from = 0;
   binding.m_quick_counts = 0;
   binding.m_quick_texts = 0;
+  binding.m_quick_reals = 0;
   binding.m_low = UINTPTR_MAX;
   binding.m_high = 0;
   for (int f = 0; f < binding.m_count && binding.m_quick; ++f) {
@@ -596,7 +626,11 @@
       binding.m_count_tails[c] = field.end - 8;
       binding.m_count_masks[c] = field.lead_mask;
       binding.m_count_targets[c] = static_cast<std::int32_t*>(field.target);
-    } else {
+    } else if (field.quick == QuickPath::real) {
+      binding.m_reals[binding.m_quick_reals++] = {
+          field.column, static_cast<std::size_t>(field.end - field.column), field.decimals,
+          static_cast<double*>(field.target)};
+    } else if (field.quick == QuickPath::text) {
       binding.m_texts[binding.m_quick_texts++] = {field.column, field.end - field.column,
                                                   static_cast<char*>(field.target)};
     }
@@ -617,13 +651,22 @@
 // the error may not.
 enum class Staging : std::uint8_t { direct, staged };
 
+// Converts a real field of the quick pass. False, storing nothing, when it is
+// not in the usual shape; a field that holds a comma never is.
+bool quick_real_value(const QuickReal& field, const char* data, double& value) {
+  return detail::parse_plain_real(std::string_view(data + field.column, field.width),
+                                  field.decimals, value);
+}
+
 // The quick pass over a record of at least m_whole_from characters that lies
-// apart from the targets. Returns false when a count declines; the statement
-// loop then reads the record again and stores every target anew. Staged, the
-// counts are converted first and nothing is stored unless every one converts;
-// direct, they are stored as they are converted.
+// apart from the targets. Returns false when a count or a real declines; the
+// statement loop then reads the record again and stores every target anew.
+// Staged, the counts and the reals are converted first and nothing is stored
+// unless every one converts; direct, they are stored as they are converted.
 template <Staging staging>
 bool run_quick(const Binding& binding, const char* data) {
+  const int reals = binding.m_quick_reals;
+  const QuickReal* const real = binding.m_reals;
   const int counts = binding.m_quick_counts;
   const detail::CountFields fields{binding.m_count_heads, binding.m_count_tails,
                                    binding.m_count_masks};
@@ -634,6 +677,9 @@
         }) != 0) {
       return false;
     }
+    for (int r = 0; r < reals; ++r) {
+      if (!quick_real_value(real[r], data, *real[r].target)) return false;
+    }
   } else {
     std::int32_t values[k_plan_fields + 1];
     if (detail::count_words_values(data, fields, counts, [&values](int c, std::int32_t value) {
@@ -641,7 +687,12 @@
         }) != 0) {
       return false;
     }
+    double real_values[k_plan_fields];
+    for (int r = 0; r < reals; ++r) {
+      if (!quick_real_value(real[r], data, real_values[r])) return false;
+    }
     for (int c = 0; c < counts; ++c) *binding.m_count_targets[c] = values[c];
+    for (int r = 0; r < reals; ++r) *real[r].target = real_values[r];
   }
   const int texts = binding.m_quick_texts;
   const QuickText* const text = binding.m_texts;
